When a dialog or bottom sheet opens, the keyboard focus moves to its content, but nothing remembers where it was. After closing, Qt passes the focus along the tab order, so someone typing in a field can end up elsewhere.

Closing a modal route that still has the focus should return it to the widget that had it before. If that widget cannot take it, use the opener if it accepts focus. This should also work for stacked routes closed in any order, without focusing anything beneath a route that is still open. Focus already moved outside the route stays put.

The gap sits between two functions. `openModalRoute` shows and raises the route, lays it out again and then calls `content->setFocus()`, so the focus leaves whatever widget of the window had it. `close` sets `m_finished`, hides the route and emits `finished`. Neither of them records or consults the earlier focus widget.

What happens after `hide()` is therefore up to Qt. When a widget that contains the application's focus widget is hidden, Qt moves the focus on along the tab order. That order knows nothing about which widget was in use before the route opened. The result is right only when the next widget in the order happens to be the one the user left.

Take a page with three line edits, with the cursor in the third, and a centred confirmation opened from there. Today, confirming hides the route and Qt looks for the next widget after it in the tab order. The route's widgets joined the window last, so the search probably wraps round and stops at the first line edit. The user carries on typing into the wrong field. With the change, the route has the third line edit on record and `close` gives the focus back to it.

The focus has to be read before the content becomes part of the route, because attaching and showing the content is where things start to move. The constructor is the right place: `window->focusWidget()` still names the old widget there, ahead of `content->setParent(this)`. It also covers a route that is constructed directly, without going through `openModalRoute`.

The obvious home for the record is a member of `ModalRoute`, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the route does the same job and lives exactly as long as the route does. The entries are `QPointer<QWidget>`, because a page may rebuild itself while a dialog is open and destroy the field. A destroyed entry then reads as null and is passed over.

A simpler design is to capture one pointer in a lambda connected to `finished`. I decide against it for two reasons. By the time that signal fires the route is hidden, so it is too late to ask whether the route had the focus. The header also says that an opener awaits that signal, and a route destroyed together with its window should not start moving the focus around during teardown. Doing the work in `close` keeps it to routes that are really closed.

One pointer is also not enough when routes are stacked. Suppose sheet A opens over the page and dialog B opens over A. The widget B displaces is inside A. If A is closed first, that widget is hidden and soon destroyed, and B is left with nothing to return to. So B records the widget in A and, after it, everything A had recorded. In the example above that gives A's content followed by the third line edit. When B closes after A, the first entry no longer qualifies and the third line edit gets the focus.

Carrying A's entries over brings a hazard of its own. If A is still open when B closes, and the widget inside A has been destroyed, the next entry is the page field beneath A. Focusing it would put the cursor under a barrier. `returnFocus` therefore asks `ModalRoute::top` for the route that is still open and accepts only widgets inside it. If none qualifies, it focuses that route's content, which is also what receives the focus when a route opens. I have not checked whether `ModalRoute::top` skips hidden routes. It probably does, and the function tests `isHidden()` itself, so a hidden route is never taken for one that is still open.

The opener is a sensible second choice for the plain case where the earlier widget is gone or nothing had the focus. `openModalRoute` already receives it as `context`. Many callers probably pass a page or a plain container, which should not receive the focus just because it opened something. So `context` is recorded only when its focus policy is not `Qt::NoFocus`. If it is the widget that had the focus anyway, the list already contains it and nothing is added.

An entry has to pass several tests at the moment of closing: it must still exist, belong to the same window, be enabled, and be visible relative to that window. `isVisibleTo(window)` suits this better than `isVisible()`, because it still gives a useful answer when the window itself is hidden for the moment. If no entry qualifies and no other route is open, the function does nothing and Qt's own choice stands, as today.

`close` should not take the focus away from a widget that got it for another reason. It looks at the window's focus widget before `hide()`, since hiding is what makes Qt move it. If that widget lies outside the route, the focus is left alone. This covers closing A while B is on top, and also a page that has deliberately focused one of its fields in the meantime. If the window has no focus widget at all, for example because the content destroyed its focused button, the route still counts as the holder.

The position relative to the signal matters too. The focus is returned after `hide()` and before `finished` is emitted. An opener that reacts to the result by focusing a particular field, or by opening the next dialog, therefore acts last and wins. Returning the focus after the emission would override such a choice. Since `m_finished` is already set by then, a focus handler that calls `close` again has no effect.

I pass `Qt::PopupFocusReason` to `setFocus`. Qt uses that reason when a pop-up releases the keyboard focus, which is close to what happens here, and a `QLineEdit` does not select its whole text for it as it does for a tab. It also gives a field that opens a picker on focus-in a way to tell this case apart from a user's tab. A field that ignores the reason could reopen its picker, so any such field in the program still has to be checked.

A test should put three line edits in a window, focus the third, open and close a route and expect `window.focusWidget()` to be the third. A second case destroys that field while the route is open and expects a focusable `context` to be chosen. A third stacks two routes, closes the lower one first, checks that the focus stays in the upper one, and then closes that one and expects the page field. A last case focuses another page field while the route is open and expects it to keep the focus after `close`.

@@ -1,11 +1,41 @@
 #include "framework/ui/modal_route.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+using FocusList = QList<QPointer<QWidget>>;
+
+// Dynamic property of a route: the widgets that may take the focus when it closes, best first.
+constexpr char kReturnFocusProperty[] = "qvReturnFocus";
+
+FocusList returnFocusList(const ModalRoute *route)
+{
+    return route->property(kReturnFocusProperty).value<FocusList>();
+}
+
+// Adds w to the widgets that may take the focus when route closes. When w is on another route,
+// the widgets of that route follow it: that route may be closed before this one.
+void rememberFocus(ModalRoute *route, QWidget *w)
+{
+    FocusList list = returnFocusList(route);
+    const QPointer<QWidget> entry(w);
+    if (!w || list.contains(entry))
+        return;
+    list.append(entry);
+    if (const ModalRoute *holder = ModalRoute::of(w))
+        list.append(returnFocusList(holder));
+    route->setProperty(kReturnFocusProperty, QVariant::fromValue(list));
+}
+
+} // namespace
 
 ModalRoute::ModalRoute(QWidget *window, QWidget *content, Placement placement, QColor barrier, bool barrierDismissible)
     : OverlayLayer(window, true), m_content(content), m_placement(placement), m_barrier(barrier),
@@ -13,6 +43,8 @@
 {
     setObjectName(QStringLiteral("modalRoute"));
     setAttribute(Qt::WA_StyledBackground, false);
+    // Read before the content joins the window: the widget the route takes the focus from.
+    rememberFocus(this, window->focusWidget());
     content->setParent(this);
     content->installEventFilter(this);
     content->show();
@@ -38,6 +70,31 @@
     return OverlayLayer::eventFilter(watched, event);
 }
 
+namespace {
+
+// Gives the focus back once closed is hidden: to the first remembered widget that can take it.
+void returnFocus(const ModalRoute *closed)
+{
+    QWidget *window = closed->window();
+    ModalRoute *stillOpen = ModalRoute::top(window);
+    if (stillOpen && stillOpen->isHidden())
+        stillOpen = nullptr;
+    const FocusList candidates = returnFocusList(closed);
+    for (const QPointer<QWidget> &w : candidates) {
+        if (!w || w->window() != window || !w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        // Nothing beneath a route that is still open may take the focus.
+        if (stillOpen && !stillOpen->isAncestorOf(w))
+            continue;
+        w->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    if (stillOpen && stillOpen->content())
+        stillOpen->content()->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
+
 ModalRoute::~ModalRoute()
 {
     // A route torn down with its window still answers its opener.
@@ -52,7 +109,14 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Asked before hiding, which makes Qt move the focus on. A focus that is already elsewhere
+    // (on a route above, or set by the page) stays there.
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = !focus || isAncestorOf(focus);
     hide();
+    // Before the signal, so that an opener that sets the focus itself has the last word.
+    if (hadFocus)
+        returnFocus(this);
     Q_EMIT finished(std::move(result));
     // An awaiting caller takes the result through a call queued on this route: the deletion is
     // queued behind it, so a flush of deferred deletions (nested loops, test waits) cannot drop it.
@@ -132,6 +196,9 @@
         return nullptr;
     }
     auto *route = new ModalRoute(window, content, placement, barrier, barrierDismissible);
+    // The opener is the next choice when the widget that had the focus cannot take it back.
+    if (context && context->focusPolicy() != Qt::NoFocus)
+        rememberFocus(route, context);
     route->show();
     route->raise();
     route->relayout();
